The generated manual pages leave out facts that the command tree already declares. A subcommand's aliases are missing from its own page and from its entry in the parent's COMMANDS section. The accepted positional values are missing too, and a required flag looks like an optional one. Readers of the manual should find these facts there.

Aliases should appear as full command lines, with accepted values in a section of their own. Required flags should be marked where they are described, and the synopsis of a runnable command should name its visible ones. Pages for commands that declare none of this should stay unchanged.

The page function builds a manual page from a Command, but it reads only part of what the command declares. It uses shortHelp, longHelp, useLine, the own and inherited flags and the children. It never reads aliases or validArgs, and flagItem never asks a flag for isRequired. Those three facts are therefore lost on the way from the command tree to the manual, although the command framework has public members for each of them.

The loss matters because the manual is the reference that people read away from the program. The framework's default help is documented as listing aliases, so the two descriptions of one command disagree today. Required flags are worse: a reader sees a synopsis that probably ends in "[flags]", which suggests that every flag is optional, and then finds out from an error that one of them is not.

Take a String flag named "out" with the shorthand "o", the usage "Output file", no offered values, an empty default and the required mark. Today flagItem gives a `.TP` line, then `\fB\-o\fR, \fB\-\-out\fR \fIstring\fR`, then `Output file`. An optional flag with the same fields gives exactly the same text. With the new lines the last line becomes `Output file (required)`, while the heading of the item keeps its form.

I put the marker after the usage, the offered values and the default, just before the closing newline. That way the existing parts keep their order and stay next to each other, and anything that looks for the usage followed by its bracketed default still finds it. The marker is a fixed text without a backslash, a hyphen or a leading dot, so it does not need to pass through roff. Some usage texts may already say that the flag is required. That would read twice, and it still has to be checked in the commands themselves.

A marker in the options list is not enough on its own, because a reader often stops at the synopsis. I considered weaving the required flags into the usage line itself, but that text comes from cmd.useLine(), which is probably shared with the help output, and splitting it in the manual would make the two drift apart. A separate paragraph under the usage line is simpler. For the example flag it reads `Required: \fB\-\-out\fR \fIstring\fR`. It needs the same long name and type placeholder that flagItem prints, so I move that piece into flagTerm and let both places call it. The two renderings then cannot diverge.

The paragraph draws on completeFlags rather than ownFlags, because a required persistent flag of an ancestor concerns the subcommand just as much. Hidden flags are skipped, as flagSection already does, since naming a hidden flag in the synopsis would reveal what its declaration asks to keep out of view. Two kinds of command get no paragraph at all. A command without a run function only shows its help, so it demands nothing, and a command with disableFlagParsing hands its arguments over unparsed, so a statement about its flags would mislead. The marker in the option lists still appears for those commands, because there it describes the flag and not the command.

For aliases I want the full command line and not the bare word. If "ls" sits under "lvc file" and has the alias "list", its page gains an ALIASES section with `\fBlvc file list\fR`, which can be typed as it stands. I take the parent's commandPath and append the alias, so the aliases of ancestors are not multiplied into every combination. The root gets no such section: childByName resolves aliases among a command's children, and the root is nobody's child.

The parent's page needs the aliases as well, because that is where someone looks who has seen the short form in a script. With the short help "List files", the COMMANDS entry for that child reads `List files` today, and it becomes `List files (aliases: list)`. Here the bare words are right, since the entry already stands under the parent. I reuse the fmt::join form that flagItem uses for offered values and pass the result through roff, so an alias such as "dry-run" has its hyphen escaped.

Another way to serve aliases would be a separate page for each one that redirects to the real page. That would change how many pages manPages returns, and the man command loops over that result, so callers would suddenly handle additional files. Text inside the existing pages gives the reader the same information and leaves the set of pages alone.

The accepted values come from validArgs, and they go into an ARGUMENTS section directly after DESCRIPTION and before the options. For the values "bash" and "zsh" the section holds `Accepted values: \fBbash\fR, \fBzsh\fR`. Both this section and ALIASES go through boldList, which escapes each word and keeps the commas in the regular font. That makes it clear which characters belong to a value.

Everything here depends on the command declaring something. Empty aliases, empty validArgs and the absence of required flags make the new helpers return an empty string, and the COMMANDS entry then gets only its newline, as before. A page for such a command therefore comes out identical to today's. The comment at the top also has to change, because it lists what page draws on and that list would otherwise be incomplete.

Tests should pin down the exact ALIASES line of a nested command, the alias note in its parent's page, and the ARGUMENTS section. For flags, they should check that a required flag carries the marker and appears in the synopsis paragraph, including one inherited from an ancestor. They should also check that a hidden required flag stays out and that a command without a run function gets no paragraph. A final case should use a command with none of these declarations and assert that neither new heading occurs on its page.

@@ -1,10 +1,11 @@
 /*
  * Renders roff manual pages from a command tree. manPages starts a depth-first walk at the root,
  * collect adds one page for each command it reaches and recurses into the available children, and
- * page builds the sections from the command's help text, flags and children. All user text passes
- * through roff, so backslashes, hyphens and a leading dot or quote cannot be read as roff escapes
- * or requests. Page names come from the command path with spaces turned into hyphens, and the same
- * names are used for the cross-references in COMMANDS and SEE ALSO.
+ * page builds the sections from the command's help text, aliases, accepted arguments, flags and
+ * children. What a command does not declare (aliases, accepted arguments, required flags) leaves no
+ * trace on its page. All user text passes through roff, so backslashes, hyphens and a leading dot or
+ * quote cannot be read as roff escapes or requests. Page names come from the command path with spaces
+ * turned into hyphens, and the same names are used for the cross-references in COMMANDS and SEE ALSO.
  */
 #include "cli/manpage.hpp"
 
@@ -45,18 +46,26 @@
   return name;
 }
 
+// The long name of a flag in bold, followed by its value placeholder.
+std::string flagTerm(const Flag& f) {
+  std::string term = "\\fB" + roff("--" + f.name()) + "\\fR";
+  // A bool flag takes no value, so only the other kinds show their type as an italic placeholder.
+  if (f.kind() != FlagKind::Bool) term += " \\fI" + std::string(f.typeName()) + "\\fR";
+  return term;
+}
+
 std::string flagItem(const Flag& f) {
   std::string item = ".TP\n";
   if (!f.shorthand().empty()) item += "\\fB" + roff("-" + f.shorthand()) + "\\fR, ";
-  item += "\\fB" + roff("--" + f.name()) + "\\fR";
-  // A bool flag takes no value, so only the other kinds show their type as an italic placeholder.
-  if (f.kind() != FlagKind::Bool) item += " \\fI" + std::string(f.typeName()) + "\\fR";
+  item += flagTerm(f);
   item += "\n" + roff(f.usage());
   if (!f.offeredValues().empty()) item += roff(fmt::format(" ({})", fmt::join(f.offeredValues(), ", ")));
   const std::string& d = f.defaultText();
   // Defaults that read as unset (empty, false, 0, an empty list) are left out. A default of "10"
   // adds " [10]".
   if (!d.empty() && d != "false" && d != "0" && d != "[]") item += roff(" [" + d + "]");
+  // The marker comes last, so the parts before it read the same for required and optional flags.
+  if (f.isRequired()) item += " (required)";
   return item + "\n";
 }
 
@@ -74,6 +83,43 @@
   return text;
 }
 
+// Words in bold, separated by commas in the regular font.
+std::string boldList(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += "\\fB" + roff(word) + "\\fR";
+  }
+  return out;
+}
+
+// The paragraph under the usage line that names the flags the command cannot run without, inherited
+// ones included. A command that only shows its help, or that reads its arguments unparsed, has none.
+std::string requiredFlags(const Command& cmd) {
+  if (!cmd.run || cmd.disableFlagParsing) return {};
+  std::string out;
+  for (const Flag* f : cmd.completeFlags()) {
+    if (f->hidden() || !f->isRequired()) continue;
+    if (!out.empty()) out += ", ";
+    out += flagTerm(*f);
+  }
+  return out.empty() ? out : ".PP\nRequired: " + out + "\n";
+}
+
+// Each alias as the full command line to type: "lvc file list" for the alias "list" of "lvc file ls".
+std::string aliasSection(const Command& cmd) {
+  // Aliases are looked up among a parent's children, so those of the root would never be found.
+  if (!cmd.hasParent() || cmd.aliases.empty()) return {};
+  std::vector<std::string> lines;
+  for (const std::string& alias : cmd.aliases) lines.push_back(cmd.parent()->commandPath() + " " + alias);
+  return ".SH ALIASES\n" + boldList(lines) + "\n";
+}
+
+std::string argumentSection(const Command& cmd) {
+  if (cmd.validArgs.empty()) return {};
+  return ".SH ARGUMENTS\nAccepted values: " + boldList(cmd.validArgs) + "\n";
+}
+
 std::string page(const Command& cmd, const std::string& source) {
   const std::string name = pageName(cmd);
   const Command* root = &cmd;
@@ -82,13 +128,20 @@
                     " manual\"\n";
   out += ".SH NAME\n" + roff(name + " - " + cmd.shortHelp) + "\n";
   out += ".SH SYNOPSIS\n.B " + roff(cmd.useLine()) + "\n";
+  out += requiredFlags(cmd);
+  out += aliasSection(cmd);
   // Without long help, the short help serves as the description.
   out += ".SH DESCRIPTION\n" + roff(cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp) + "\n";
+  out += argumentSection(cmd);
   out += flagSection("OPTIONS", cmd.ownFlags());
   out += flagSection("INHERITED OPTIONS", cmd.inheritedFlags());
   std::string children;
   for (const Command* child : cmd.commands()) {
-    if (child->isAvailable()) children += ".TP\n\\fB" + roff(pageName(*child)) + "\\fR(1)\n" + roff(child->shortHelp) + "\n";
+    if (!child->isAvailable()) continue;
+    children += ".TP\n\\fB" + roff(pageName(*child)) + "\\fR(1)\n" + roff(child->shortHelp);
+    // The bare aliases are enough here, since the entry already stands under its parent.
+    if (!child->aliases.empty()) children += roff(fmt::format(" (aliases: {})", fmt::join(child->aliases, ", ")));
+    children += "\n";
   }
   if (!children.empty()) out += ".SH COMMANDS\n" + children;
   if (!cmd.example.empty()) out += ".SH EXAMPLES\n.nf\n" + roff(cmd.example) + "\n.fi\n";
